The merger fuzz harness leaves part of the merger's interface untested. No input removes a source by its key, alone or together with others, and no input makes the merger write to another output frame. The harness also checks neither the count of output changes nor which slot each channel's level is said to come from. A mistake in any of these would go unseen here. Let inputs reach the removals and the change of output frame, and check all four against the model. Gate, forget and reset events with bit 4 of the kind byte clear must keep their meaning.

The harness compares the merger with a plain model after every event, so it can only find faults in what its events reach and its checks read. Two kinds of event have room to spare. Kind 6 looks only at bit 3 to set the gate, and kind 7 looks only at bit 3 to choose between `Reset` and `ForgetSources`. The check on the output compares a single frame with `model_.out`, and nothing next to it asks how often that frame changed or where its levels came from.

The merger offers more than that. Its header declares `Remove` for one source and for a span of them, `SetOutput`, `Owners` and `output_changes`, and it states rules for each of them that a model can follow. These rules are the kind that random sequences of events test well, because they depend on which slots are held, on the mode and on the gate at that moment.

I put the new events on bit 4 of kinds 6 and 7. All eight values of `K & 7` are already taken, so a new kind would mean renumbering and would change what every saved input says. With bit 4 clear, both kinds decode exactly as they do now. With bit 4 set, the meaning does change, because that bit is ignored today. That is the price, and the layout comment has to state the new meaning.

For kind 6 with bit 4 set, bit 3 picks the first or the second output frame, and the gate is left alone. The byte 0x1E shows the difference: today it closes the gate, because bit 3 is set, while under the new lines it makes the merger write to the second frame. The byte 0x0E still closes the gate.

For kind 7 with bit 4 set, the sender bits say who goes. The byte 0x17 calls `ForgetSources` today and tells the observer nothing. Under the new lines it removes sender 0. If two sources were held and sender 0 was one of them, the model then expects `kRemoved` followed by `kEnded`. If sender 0 is not held, both sides must answer `kUnknownSource`, with no event.

Sender 7 has no key, so a single removal of it has no clear meaning: the merger could refuse it as a missing key or as an unknown source. I use that value for the removal of several instead. The next byte names senders 0 to 6 by its bits, and bit 3 of the kind reverses the order in which they are named. The bytes 0xF7 0x03 therefore remove senders 0 and 1 in one call. With no bit set the span is empty, and the expected answer is `kUnknownSource`.

The reversed order matters because the merger promises to remove in slot order, whatever order the keys come in. The model walks its slots and looks each held key up in the given list, so its events come in slot order by construction. If the merger walked the list instead, the event logs would differ as soon as two held sources were named against their slot order.

In the model, a removal tells the same things as a time-out: the source is removed, the slot is freed, the limit may be told again, and the merge ends when one source is left. That sequence sits inside the loop of `Expire`, so I move it to a helper that both use. What stays in `Expire` is its own condition, including the stop at the last source when `keep_last_source` is set. `Remove` has no such stop, because an owner that names the last source wants it gone.

The count of changes is the check that pins the promise of one write per call. Take three sources of equal priority in HTP mode with one channel each, at 200, 100 and 50. Removing the first two in one call takes the output from 200 to 50, which is one change. A merger that wrote after each removal would go through 100 and count two. The final frame would be 50 either way, so comparing frames alone cannot tell the two apart. The model counts a write when the new frame differs from the selected output.

Changing the output frame needs both frames on each side. The harness holds two, the model holds two and the index of the selected one, and the check compares both pairs. This catches a merger that keeps writing to the old frame, and also one that copies something into the new frame at the moment of the switch. The change count follows naturally, because the model compares against whichever frame is selected when it writes.

The owners need more care, since several slots can be right. In HTP mode two sources of the top priority may hold the same level, and the header does not say which of them is named. So the model does not compute one owner. It asks whether the named slot holds a live source that has the deciding priority on that channel and whose level is the deciding one. In LTP mode it also demands the newest source, because there the answer is unique. A channel that no source carries must give `kNoOwner`.

One case stays open on purpose: a channel within some source's length that every such source marks with priority 0. The header says `kNoOwner` means that no source carries the channel, and it is not explicit about one that is carried but not driven. I accept any answer there rather than make the harness fail on a reading of mine. The level itself is still checked as 0 when the frame is written.

To answer the owner question, the model needs the same per-channel decision that `Write` makes inline. Copying that loop would leave two descriptions of the merge that could drift apart, so I split it out and let `Write` and the owner check share it. The rules are unchanged: the higher priority wins, equal priorities take the maximum in HTP and the newest in LTP, and channel priority 0 is skipped. The compact list of live slots goes away, so each decision walks all the slots. Together with asking for the owners after each event, this costs some speed, which I accept for a model that is easier to read.

The order inside `Check` is deliberate. `Owners` is asked first, into an array filled with 0xFE, which is neither a slot nor `kNoOwner`, so an entry it forgets shows up on any channel that a source drives or that none carries. The frames and the change count are compared afterwards, which also shows that asking for the owners wrote nothing. The owners are judged by the mode in force now, even if the output was last written under another mode or the gate is closed, since the header describes them as the merge stands now. Before relying on the new checks, the harness still has to be built and run over its saved inputs.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The DMX core's merger driven by frames of eight senders, per-channel
-// priorities, time steps, mode and gate changes, forgets and resets, and
-// checked after every event against a plain model: per channel, among the
-// live sources that drive it, the highest priority decides; at equal
-// priority HTP takes the highest value and LTP the newest source's; no
-// source beyond the limit; sources time out as the settings say; the output
-// is written only through an open gate and not when nothing drives a
-// channel; the observer hears exactly the model's events.
+// priorities, time steps, mode and gate changes, a second output frame,
+// removals, forgets and resets, and checked after every event against a
+// plain model: per channel, among the live sources that drive it, the
+// highest priority decides; at equal priority HTP takes the highest value
+// and LTP the newest source's; no source beyond the limit; sources time out
+// as the settings say; the output is written only through an open gate and
+// not when nothing drives a channel; the writes that change it are counted;
+// a driven channel's owner is a source that decides it; the observer hears
+// exactly the model's events.
 //
 // Input layout (missing bytes read as 0):
 //   0        bits 0-2 the source limit - 1, bit 3 keep_last_source,
@@ -24,8 +26,13 @@
 //                 two bits; the raw byte when K bit 4, mostly refused)
 //   K & 7 = 4     the clock steps by the next byte mod 32, then Expire
 //   K & 7 = 5     the mode: HTP when K bit 3 is clear, LTP when set
-//   K & 7 = 6     the gate: open when K bit 3 is clear
-//   K & 7 = 7     ForgetSources, or Reset when K bit 3 is set
+//   K & 7 = 6     the gate: open when K bit 3 is clear; when K bit 4 is set
+//                 the output frame instead: the first when K bit 3 is clear,
+//                 else the second
+//   K & 7 = 7     ForgetSources, or Reset when K bit 3 is set; when K bit 4
+//                 is set Remove instead: of sender K >> 5, or with 7 there of
+//                 the senders 0..6 named by the bits of the next byte, in one
+//                 call, the highest first when K bit 3 is set
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -59,6 +66,8 @@
 constexpr int kPort = 2;
 constexpr std::size_t kMaxFrame = 640;  // longer than a universe: the rest is cut
 constexpr std::size_t kSenders = 8;
+constexpr std::size_t kKeyedSenders = kSenders - 1;  // the last one has no key
+constexpr std::size_t kOutputs = 2;                  // the frames SetOutput chooses from
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "merger differs from the model: %s\n", what);
@@ -199,14 +208,24 @@
       Slot& s = slots_[static_cast<std::size_t>(i)];
       if (!s.live || now <= s.last || now - s.last <= settings_.timeout) continue;
       if (settings_.keep_last_source && Live() == 1) break;
-      events.Add(Heard::kRemoved, s.key);
-      s.live = false;
-      s.key = kNoSource;
-      limit_told_ = false;
+      RemoveSlot(s);
       gone = true;
-      if (Live() == 1) events.Add(Heard::kEnded);
     }
     if (gone) Write();
+  }
+
+  // Both forms of the merger's Remove: one source is a list of one. In slot
+  // order, whatever the order of the keys, and with one write at the end.
+  VELTRANE_NO_COVERAGE MergeResult Remove(std::span<const SourceKey> keys) {
+    bool gone = false;
+    for (Slot& s : slots_) {
+      if (!s.live || std::find(keys.begin(), keys.end(), s.key) == keys.end()) continue;
+      RemoveSlot(s);
+      gone = true;
+    }
+    if (!gone) return MergeResult::kUnknownSource;
+    Write();
+    return MergeResult::kTaken;
   }
 
   void Forget() {
@@ -223,7 +242,9 @@
 
   MergeMode mode = MergeMode::kHtp;
   bool gate = true;
-  DmxFrame out{};
+  std::array<DmxFrame, kOutputs> outputs{};
+  std::size_t selected = 0;   // the output written now
+  std::uint64_t changes = 0;  // writes that changed a byte of it
   EventLog events;
 
   struct Slot {
@@ -243,6 +264,22 @@
         std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.live; }));
   }
 
+  // Whether each channel's owner is a slot its level can come from. Sources
+  // that tie in HTP are all right; a channel that is carried but driven by
+  // nobody is left open, as the header does not name its owner.
+  VELTRANE_NO_COVERAGE bool OwnersFit(const std::array<std::uint8_t, kDmxChannels>& owner) const {
+    for (std::size_t c = 0; c < kDmxChannels; ++c) {
+      const Decision d = Decide(c);
+      if (!d.carried && owner[c] != Merger::kNoOwner) return false;
+      if (d.priority < 0) continue;
+      if (owner[c] >= kMaxSources) return false;
+      const Slot& s = slots_[owner[c]];
+      if (PriorityOn(s, c) != d.priority || s.levels[c] != d.value) return false;
+      if (mode == MergeMode::kLtp && s.order != d.newest) return false;
+    }
+    return true;
+  }
+
  private:
   Slot* Find(const SourceKey& key) {
     for (Slot& s : slots_) {
@@ -251,43 +288,63 @@
     return nullptr;
   }
 
+  // Frees a live slot and tells of it, and of the merge's end with it.
+  VELTRANE_NO_COVERAGE void RemoveSlot(Slot& s) {
+    events.Add(Heard::kRemoved, s.key);
+    s.live = false;
+    s.key = kNoSource;
+    limit_told_ = false;
+    if (Live() == 1) events.Add(Heard::kEnded);
+  }
+
+  // What decides one channel as the merge stands now.
+  struct Decision {
+    bool carried = false;  // within the length of a live source
+    int priority = -1;     // the highest there; -1: nobody drives the channel
+    std::uint8_t value = 0;
+    std::uint64_t newest = 0;  // LTP: the order of the source that decides
+  };
+
+  // A slot's priority on a channel, -1 where it does not drive it.
+  VELTRANE_NO_COVERAGE static int PriorityOn(const Slot& s, std::size_t c) {
+    if (!s.live || c >= s.length) return -1;
+    if (!s.per_channel) return s.priority;
+    return s.channel_priority[c] == 0 ? -1 : s.channel_priority[c];
+  }
+
+  VELTRANE_NO_COVERAGE Decision Decide(std::size_t c) const {
+    Decision d;
+    for (const Slot& s : slots_) {
+      if (!s.live || c >= s.length) continue;
+      d.carried = true;
+      const int priority = PriorityOn(s, c);
+      if (priority < 0) continue;
+      const std::uint8_t v = s.levels[c];
+      if (priority > d.priority) {
+        d = {.carried = true, .priority = priority, .value = v, .newest = s.order};
+      } else if (priority == d.priority) {
+        if (mode == MergeMode::kHtp) {
+          d.value = std::max(d.value, v);
+        } else if (s.order > d.newest) {
+          d.value = v;
+          d.newest = s.order;
+        }
+      }
+    }
+    return d;
+  }
+
   VELTRANE_NO_COVERAGE void Write() {
     if (!gate) return;
-    std::array<const Slot*, kMaxSources> live{};
-    std::size_t n = 0;
     std::size_t longest = 0;
     for (const Slot& s : slots_) {
-      if (!s.live) continue;
-      live[n++] = &s;
-      longest = std::max(longest, s.length);
+      if (s.live) longest = std::max(longest, s.length);
     }
     if (longest == 0) return;
-    out = {};
-    for (std::size_t c = 0; c < longest; ++c) {
-      int best = -1;
-      std::uint8_t value = 0;
-      std::uint64_t newest = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const Slot& s = *live[i];
-        if (c >= s.length) continue;
-        if (s.per_channel && s.channel_priority[c] == 0) continue;  // not driven
-        const int priority = s.per_channel ? s.channel_priority[c] : s.priority;
-        const std::uint8_t v = s.levels[c];
-        if (priority > best) {
-          best = priority;
-          value = v;
-          newest = s.order;
-        } else if (priority == best) {
-          if (mode == MergeMode::kHtp) {
-            value = std::max(value, v);
-          } else if (s.order > newest) {
-            value = v;
-            newest = s.order;
-          }
-        }
-      }
-      out[c] = value;  // beyond every length nobody drives a channel: 0
-    }
+    DmxFrame next{};  // beyond every length nobody drives a channel: 0
+    for (std::size_t c = 0; c < longest; ++c) next[c] = Decide(c).value;
+    if (next != outputs[selected]) ++changes;
+    outputs[selected] = next;
   }
 
   MergerSettings settings_;
@@ -303,7 +360,7 @@
                   .timeout = static_cast<MergeTime>((settings_byte >> 4) + 1),
                   .keep_last_source = (settings_byte & 8) != 0},
         model_(settings_) {
-    merger_.emplace(kPort, settings_, output_, gate_, recorder_);
+    merger_.emplace(kPort, settings_, outputs_[0], gate_, recorder_);
   }
 
   void Run(Reader& in) {
@@ -353,11 +410,18 @@
           merger_->SetMode(model_.mode);
           break;
         case 6:
-          gate_ = (kind & 8) == 0;
-          model_.gate = gate_;
+          if ((kind & 16) != 0) {
+            model_.selected = (kind & 8) != 0 ? 1 : 0;
+            merger_->SetOutput(outputs_[model_.selected]);
+          } else {
+            gate_ = (kind & 8) == 0;
+            model_.gate = gate_;
+          }
           break;
         case 7:
-          if ((kind & 8) != 0) {
+          if ((kind & 16) != 0) {
+            Remove(kind, in);
+          } else if ((kind & 8) != 0) {
             merger_->Reset();
             model_.Reset();
           } else {
@@ -380,11 +444,37 @@
     return {buffer_.get() + shift, n};
   }
 
+  // One sender by its key, or those the next byte names in one call.
+  void Remove(std::uint8_t kind, Reader& in) {
+    const std::size_t one = kind >> 5;
+    if (one < kKeyedSenders) {
+      const auto got = merger_->Remove(kSenderKeys[one]);
+      CHECK(got == model_.Remove(std::span<const SourceKey>(&kSenderKeys[one], 1)));
+      return;
+    }
+    const std::uint8_t named = in.Byte();
+    std::array<SourceKey, kKeyedSenders> keys{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kKeyedSenders; ++i) {
+      if (((named >> i) & 1) != 0) keys[n++] = kSenderKeys[i];
+    }
+    if ((kind & 8) != 0) std::reverse(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::span<const SourceKey> leaving(keys.data(), n);
+    const auto got = merger_->Remove(leaving);
+    CHECK(got == model_.Remove(leaving));
+  }
+
   static constexpr std::array<std::uint8_t, 4> kPriorities = {0, 100, 100, 200};
   static constexpr std::array<std::uint8_t, 4> kChannelPriorities = {0, 100, 150, 200};
 
   VELTRANE_NO_COVERAGE void Check() {
-    CHECK(output_ == model_.out);
+    // Asked first: the frames compared next show that it writes nothing.
+    std::array<std::uint8_t, kDmxChannels> owners;
+    owners.fill(0xFE);  // neither a slot nor kNoOwner
+    merger_->Owners(owners);
+    CHECK(model_.OwnersFit(owners));
+    CHECK(outputs_ == model_.outputs);  // the one not selected stays as it was
+    CHECK(merger_->output_changes() == model_.changes);
     CHECK(recorder_.log == model_.events);
     CHECK(merger_->source_count() == model_.Live());
     CHECK(merger_->source_count() <= settings_.source_limit);
@@ -401,7 +491,7 @@
   }
 
   MergerSettings settings_;
-  DmxFrame output_{};
+  std::array<DmxFrame, kOutputs> outputs_{};
   bool gate_ = true;
   Recorder recorder_;
   std::optional<Merger> merger_;
